The scenario list tests build every map header square, so a file filter that read the height instead of the width would still pass them. `scenarioFileFilter` also has no direct check of its own, and a refresh is only tested while the shared filter flags still match the list. We want tests that show which header fields decide, that each width and player bit takes its own value, that an incomplete header is refused to the last byte, and that a refresh uses the list's own flags. No test should inherit another's filter flags or list entries.

`headerFile` takes one width and assigns it to both `header.width` and `header.height`. Its comment says so openly: one width serves for both sides, so the maps are square. That is convenient, but it removes the one piece of information that a test of the width filter needs. If the code behind `scenarioFileFilter` compared the height with the width bits, every file made by this helper would get the same answer as it gets from the correct field.

A concrete input shows this. `headerFile(64, 2)` writes width 64 and height 64. Under flag 0x001, which stands for width 64, a filter that reads the width accepts the file, and so does a filter that reads the height. With a map 64 wide and 256 high, the two separate: the width gives true and the height gives false. The reversed map, 256 wide and 64 high, must be refused under 0x001, where a filter that reads the height would let it in.

So the helper has to be able to write an oblong map. I could append a height parameter after `isProtected`, but then each oblong call would have to spell out `false` for a property it does not care about, and the two dimensions would stand apart. A default of zero meaning "same as the width" would also be a hidden rule. I prefer a small `MapSize` type that holds both numbers.

`MapSize` gets two constructors. The one with a single number is deliberately not `explicit`, so a call such as `headerFile(64, 6)` keeps compiling and keeps writing a square map. An oblong map is written as `headerFile({64, 256}, 2)`, where the width and height sit together. The bytes for a square map do not change, because both fields still receive the same number.

The next question is where to test the file filter. The header describes `scenarioFileFilter` as applying the flags that `scenarioFilterFlags()` holds, so the test can set those flags, write a file and ask about that one path. This is more precise than building a list. When a list is wrong, the cause may be the scan, the titles or the sort, whereas a wrong answer for one path points straight at the filter.

The table for this test pairs each shape tried under a width bit with its mirror image. Under 0x001 and 0x008, the maps 64 by 256 and 256 by 64 give opposite results. Under 0x801, a map 384 wide and 128 high passes, while one 128 wide and 384 high does not, because only the width may use the 0x800 bit. Under 0x021, the width must be 64 and the number of players must be 3, so changing either one leads to a refusal. With 0x100 alone, the width is free and only six players pass.

The second gap is the incomplete header. The header's contract is that an unreadable header never passes, and `kScenarioHeaderBytes` is 352. The sharpest input is therefore a file of 351 bytes, one byte short. I set the flags to 0 for this test, so that neither the width nor the number of players can be the reason for a refusal. An empty file and a path with no file behind it belong in the same test.

That test needs accepted files as well, or a filter that refused everything would satisfy it. A file with exactly the whole header passes, and so does one with further bytes behind the header, since a real scenario has its map data there. I also assert that the helper's result has 352 bytes. Otherwise, cutting one byte would not be certain to leave the header incomplete.

One direct test does not show that a built list uses the same field, so I also want a short list test with oblong maps. Flat is 256 by 64, Tall is 64 by 256 and Plain is 64 square with three players. Flags 0x201 must give Plain and Tall, and 0x208 must give Flat. A filter on the height would give Flat and Plain for 0x201, so the mistake shows in the player's list too. With 0x604, no file is 192 wide and only the random entry remains.

For the plain function, I want a sweep in place of more hand-picked rows. Each of the four width bits is tried alone against widths from 64 to 512 in steps of 64, and then together with 0x800, which must add 384 and nothing else. Each of the five player bits is tried against zero to eight players. The expected value comes from the position of the bit, so two exchanged bits would fail, while a table that uses only some of the bits might not notice.

The refresh check has a related weakness. Its comment says that a refresh keeps the flags, but nothing alters the shared flags between the build with 0x601 and the refresh. A refresh that simply used whatever `scenarioFilterFlags()` held would pass. The header promises a rescan with the flags the list last used, so I set the shared flags to 0x002 just before the call. The expected titles, among them the 64 wide Epsilon, can then only come from 0x601.

After that refresh I also check its result of 1, the list's `filterFlags()` and the shared flags. Both sets of flags must be 0x601. The shared ones matter because the file filter reads them, so a rescan under 0x601 has to put that value there. I expect that the refresh goes through `buildScenarioList`, which the header says sets them.

Once tests write the shared flags by hand, `TearDown` has to clear them. It already resets the scenario header and the campaign location source for the same reason, so the flags and the shared list belong next to those. Clearing the list goes through the public `clearFileList`, which drops titles and entries. I do not rely on that call to change the flags stored inside the list, because the header only mentions titles and entries.

Finally, the comment at the top has to stay true. It lists the shared state that changes results, and the filter flags belong in that list now. It also says that the width and player filter is a plain function tested without the fixture. That still holds for `scenarioPassesFilter`, but the filter on a file depends on a file and on shared flags, so its tests need the fixture, and the comment should say so.

@@ -2,10 +2,11 @@
  * Checks the scenario list from the filter rule up to what the player reads: which files are
  * listed, in what order, under which title and with what description. The fixture sets up
  * throwaway install, documents and temporary folders; its tests write scenario headers and text
- * files there, call the frontend functions and compare the results. Game mode, language, revision
- * and the current scenario header are shared state that changes those results, so they have to be
- * set before the call being tested. The width and player filter is a plain function of its
- * arguments and is tested without the fixture.
+ * files there, call the frontend functions and compare the results. Game mode, language, revision,
+ * the filter flags and the current scenario header are shared state that changes those results, so
+ * they have to be set before the call being tested. The width and player filter is a plain function
+ * of its arguments and is tested without the fixture. The filter on a file needs a file and the
+ * shared flags, so its tests use the fixture.
  */
 #include "frontend/scenario_list.h"
 
@@ -40,16 +41,23 @@
 
 namespace {
 
-// The result is a header with no map data behind it, which is enough for a file to be listed. One
-// width serves for both sides, so the maps are square.
-std::string headerFile(int32_t width, int32_t players, bool isProtected = false) {
+// A map's size in tiles. A single number means a square map; it converts without a cast, so that
+// headerFile(64, 2) is enough where the shape does not matter.
+struct MapSize {
+    MapSize(int32_t side) : width(side), height(side) {}
+    MapSize(int32_t across, int32_t down) : width(across), height(down) {}
+    int32_t width, height;
+};
+
+// The result is a header with no map data behind it, which is enough for a file to be listed.
+std::string headerFile(const MapSize& map, int32_t players, bool isProtected = false) {
     game::ScenarioHeader header;
     // The first letter sits in the lowest byte, so a little-endian write puts the four letters in
     // the file in reading order.
     header.tag = 'S' | 'C' << 8 | 'N' << 16 | 'H' << 24;
     header.size = game::kScenarioHeaderBytes;
-    header.width = width;
-    header.height = width;
+    header.width = map.width;
+    header.height = map.height;
     header.playerCount = players;
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
@@ -97,6 +105,10 @@
         // gets.
         game::currentScenarioHeader() = {};
         frontend::setCampaignLocationNameSource(nullptr);
+        // Builds and the file filter's tests set the shared filter flags, and the list is shared
+        // too. Both are cleared so that no test starts from what another one left.
+        frontend::scenarioFilterFlags() = 0;
+        frontend::scenarioList().clearFileList();
         core::appGlobals().archives = nullptr;
         archives.closeAllArchives();
         core::freeGameText();
@@ -165,6 +177,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(frontend::scenarioPassesFilter(c.flags, c.width, c.players), c.passes)
             << std::hex << c.flags << std::dec << " width " << c.width << " players " << c.players;
+    }
+}
+
+// One bit at a time: each takes its own value and no other, and 0x800 adds 384 to any width bit.
+TEST(ScenarioListFilter, EachBitTakesOnlyItsOwnValue) {
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t bit = static_cast<uint16_t>(frontend::kListWidth64 << i);
+        const uint16_t with384 = static_cast<uint16_t>(bit | frontend::kListWidth384);
+        const int32_t own = 64 * (i + 1);
+        for (int32_t width = 64; width <= 512; width += 64) {
+            EXPECT_EQ(frontend::scenarioPassesFilter(bit, width, 2), width == own) << bit << " width " << width;
+            EXPECT_EQ(frontend::scenarioPassesFilter(with384, width, 2), width == own || width == 384)
+                << with384 << " width " << width;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const uint16_t bit = static_cast<uint16_t>(frontend::kListPlayers2 << i);
+        for (int32_t players = 0; players <= 8; ++players) {
+            EXPECT_EQ(frontend::scenarioPassesFilter(bit, 64, players), players == i + 2)
+                << bit << " players " << players;
+        }
     }
 }
 
@@ -230,9 +263,13 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Random map", "Gamma.scn", "Guarded.scn", "Beta.scn"}));
     EXPECT_EQ(list.entryKind(0), 0);
     EXPECT_EQ(list.entryVariant(0), 0);
-    // A refresh keeps the flags.
+    // A refresh goes by the flags the list was built with, whatever the shared filter flags hold by
+    // then, and puts the list's flags back there. Under 0x002 no 64 wide map would be listed.
     install.write("Scenario/Epsilon.scn", headerFile(64, 6));
-    frontend::refreshScenarioList(list);
+    frontend::scenarioFilterFlags() = 0x002;
+    EXPECT_EQ(frontend::refreshScenarioList(list), 1);
+    EXPECT_EQ(list.filterFlags(), 0x601);
+    EXPECT_EQ(frontend::scenarioFilterFlags(), 0x601);
     // Epsilon is 64 wide and so passes the width bit of 0x601. It has no key in the titles file
     // and sorts under its own name.
     EXPECT_EQ(titles(list), (std::vector<std::string>{"Random map", "ash Fields", "Epsilon", "Guarded", "Zeta Hills"}));
@@ -257,6 +294,70 @@
     EXPECT_EQ(frontend::findScenarioByTitle(list, "zeta hills"), 8);
     EXPECT_EQ(frontend::findScenarioByTitle(list, "Beta"), -1);
     EXPECT_EQ(frontend::findScenarioByTitle(list, nullptr), -1);
+}
+
+// The filter on a file applies the shared flags to the width and the player count in the header.
+// The maps are oblong, so a filter that read the height would give other answers.
+TEST_F(ScenarioListFolders, FileFilterGoesByTheWidthAndPlayersInTheHeader) {
+    struct Case {
+        uint16_t flags;
+        MapSize map;
+        int32_t players;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0x001, {64, 256}, 2, true}, {0x001, {256, 64}, 2, false},
+        {0x008, {64, 256}, 2, false}, {0x008, {256, 64}, 2, true},
+        {0x801, {384, 128}, 2, true}, {0x801, {128, 384}, 2, false},
+        // Both groups set: the width and the players must each fit.
+        {0x021, {64, 192}, 3, true}, {0x021, {64, 192}, 2, false}, {0x021, {192, 64}, 3, false},
+        // No width bit: only the players count.
+        {0x100, {320, 64}, 6, true}, {0x100, {320, 64}, 5, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string path =
+            install.write("Scenario/Map" + std::to_string(number++) + ".scn", headerFile(c.map, c.players));
+        frontend::scenarioFilterFlags() = c.flags;
+        EXPECT_EQ(frontend::scenarioFileFilter(path.c_str()), c.passes)
+            << std::hex << c.flags << std::dec << " map " << c.map.width << "x" << c.map.height << " players "
+            << c.players;
+    }
+}
+
+// With no flag set any width and player count would do, so a refusal here is due to the header
+// alone. One missing byte is enough; bytes behind the header do no harm.
+TEST_F(ScenarioListFolders, FileFilterNeedsTheWholeHeader) {
+    const std::string header = headerFile(64, 2);
+    ASSERT_EQ(header.size(), static_cast<size_t>(game::kScenarioHeaderBytes));
+    frontend::scenarioFilterFlags() = 0x000;
+    EXPECT_TRUE(frontend::scenarioFileFilter(install.write("Scenario/Whole.scn", header).c_str()));
+    EXPECT_TRUE(frontend::scenarioFileFilter(install.write("Scenario/Longer.scn", header + "map data").c_str()));
+    EXPECT_FALSE(frontend::scenarioFileFilter(
+        install.write("Scenario/Cut.scn", header.substr(0, header.size() - 1)).c_str()));
+    EXPECT_FALSE(frontend::scenarioFileFilter(install.write("Scenario/Empty.scn", "").c_str()));
+    EXPECT_FALSE(frontend::scenarioFileFilter((install / "Scenario/Missing.scn").c_str()));
+}
+
+// The built list goes by the width as well: Flat and Tall change places with the width bit.
+TEST_F(ScenarioListFolders, BuildListsOblongMapsByTheirWidth) {
+    install.write("Scenario/Flat.scn", headerFile({256, 64}, 2));
+    install.write("Scenario/Plain.scn", headerFile(64, 3));
+    install.write("Scenario/Tall.scn", headerFile({64, 256}, 2));
+    struct Case {
+        uint16_t flags;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {0x201, {"Plain", "Tall"}},
+        {0x208, {"Flat"}},
+        {0x211, {"Tall"}},
+        {0x604, {"Random map"}},  // no map is 192 wide
+    };
+    for (const Case& c : cases) {
+        frontend::buildScenarioList(frontend::scenarioList(), c.flags);
+        EXPECT_EQ(titles(frontend::scenarioList()), c.titles) << std::hex << c.flags;
+    }
 }
 
 // Without a titles file every title is the file's base name.
